Some helpers that the program offers for text, numbers and values have no case in this test file: text replacement, trimming, ASCII case, literals in quotes, appending to a string, wrapping arithmetic, remainders and the comparison with a tolerance. A mistake in one of them would pass these tests unnoticed. Please add cases that pin down their documented behaviour, including the awkward inputs such as nulls, a divisor of 0 and the int32 limits. Also sharpen the checks on integer parsing, on the text of a NaN and on conversion to 64 bits. Existing checks must stay as they are.

The three headers that this test includes promise more than it checks. `strings.h` declares `replace_all`, `trim`, `upper_case` and others next to the splitting functions, `numbers.h` declares `literal_value`, `append_fixed` and `append_integer`, and `value.h` defines wrapping arithmetic, a guarded remainder and the tolerant comparison. None of these has a case here, although their header comments state precise rules. I want those rules held by tests.

The need is clearest where a rule is unusual. A reader who simplifies `nearly_equal` to `a == b`, or removes the guard in `remainder_of` because it looks redundant, changes results that the comments promise. With the present cases, nothing in this file would object. Other tests probably touch some of these functions indirectly, but a failure there would be much harder to trace back to the helper.

I take the expected values from two sources only. For `value.h` the bodies are inline, so I can work out each result from the code. For the other two headers I rely on what the comments say outright, and I leave out inputs on which they are vague. For example, I do not pin what `parse_integer` does with a hexadecimal prefix, because the phrase about decimal text leaves some room for interpretation.

The two replacement functions differ in one detail that deserves a direct comparison. `replace_all` continues behind the inserted text, while `replace_all_ignoring_case` continues at the place of the replacement. Replacing "ab" by "a" shows this. The first function turns "abb" into "ab" and stops, because the new "a" is already behind the search position. The second turns "ABb" into "ab", finds a match again at the same place and ends with "a".

The first rule also guarantees that `replace_all` terminates when the replacement contains the searched text. Replacing "a" by "aa" in "aba" must give "aabaa". A version that searched again from the start of the insertion would never finish. That is worth a case of its own, and an additional capital letter in the text shows that this function respects case.

For the ASCII functions the interesting inputs lie at the edges of the alphabet. The characters "`" and "{" stand directly before "a" and directly after "z", so they reveal a range check that is off by one. The characters "[" and "{" differ only in the bit that separates upper from lower case, so `equal_ignoring_case` must not treat them as equal. Two bytes above 0x80 confirm that `upper_case` leaves them alone.

`literal_value` takes the text with its quotes still on, as its parameter name and comment indicate. I check a fraction, a negative number, a word and a pair of quotes with nothing inside. The last two must give 0. I use double quotes throughout, because the comment does not say which kinds of quote it accepts and I do not want a test to decide that.

The integer cases have a gap on one side. The present check clamps "99999999999999999999" to the int32 maximum, but no check beside it clamps a negative value, although the header says that the result is cut to the 32-bit range. The same digits with a minus sign must give the int32 minimum. I put this check directly behind the positive one, so that the comment above can cover both limits.

For `parse_integer` the present line only requires that "x" throws `std::invalid_argument`. The header goes further and fixes the message as "invalid stoi argument", and nothing near that line checks a successful parse. `EXPECT_THROW` cannot inspect the message, so I use a `try` block and call `ADD_FAILURE` if no exception comes. An empty text and a lone "-" join "x", since neither has a digit. The old `EXPECT_THROW` stays. This is also a good moment to include `<stdexcept>` directly, because the handler names the exception type.

The printf comparison calls `fixed_text` only. `fixed_text` returns a string of its own, so the comparison cannot show whether `append_fixed` keeps the text that is already in its argument. Take 0.1: `fixed_text` gives "0.100000" under the present lines, and that check would still pass if `append_fixed` overwrote its target. With a string that starts as "x=", the new check expects "x=0.100000", which an overwriting version fails. Doing this inside the existing loop reuses all of its values, including the infinities and the negative zero.

A NaN reads "nan" or "-nan" by its sign, and the present lines check only the negative one through `null_value`. `std::fabs` clears the sign bit and leaves the value a NaN, so `fixed_text` must return "nan" for it. I prefer this to `quiet_NaN`, because the sign of that constant is a matter of the platform. `append_integer` gets a test behind this one, with the two int64 limits as the values most likely to break a hand-written conversion.

For the conversion to 64 bits, the present lines cover 2^63 and one ordinary value with a fraction. The condition in `to_int64` also sends null and both infinities to the int64 minimum, so I add these together with 1e300 and -1e300. A negative fraction belongs there too: -2.9 must become -2, which separates truncation from rounding down.

The arithmetic follows directly from the inline code. Adding 1 to the int32 maximum wraps to the minimum, and multiplying 65536 by itself gives 2^32, which wraps to 0. In `remainder_of`, -7 and 3 give -1 because the sign follows the dividend. A divisor of 0 gives 0, and so does the int32 minimum with -1, where the plain `%` would have no defined result.

The comparison with a tolerance needs both sides of its bound. Since `nearly_equal` tests for a difference below 1e-10, 0 and 5e-11 are equal, but 0 and exactly 1e-10 are not. A null is not equal even to itself. Neither is an infinity, because the difference of two equal infinities is a NaN, and I note this in a comment since it surprises at first sight. `has_same_bits` is the strict counterpart: it accepts `null_value` with itself but separates 0.0 from -0.0, which `nearly_equal` treats as the same.

@@ -1,9 +1,12 @@
-// Text helpers and numbers as text.
+// Text helpers, numbers as text, and the conversions, arithmetic and comparisons of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/value.h"
 #include "text/numbers.h"
@@ -30,6 +33,44 @@
   std::string text = "a'b\"c'd\"e";
   upper_case_outside_quotes(text);
   EXPECT_EQ(text, "A'b\"C'd\"E");
+}
+
+// replace_all goes on behind the inserted text, so a replacement may hold what is searched for.
+// The form that ignores case goes on at the replacement, which can complete another match there.
+TEST(Strings, ReplacementsDifferInWhereTheSearchGoesOn) {
+  std::string text = "abaA";
+  replace_all(text, "a", "aa");
+  EXPECT_EQ(text, "aabaaA");
+  text = "abb";
+  replace_all(text, "ab", "a");
+  EXPECT_EQ(text, "ab");
+  text = "ABb";
+  replace_all_ignoring_case(text, "ab", "a");
+  EXPECT_EQ(text, "a");
+  text = "Foo, foo, FOO";
+  replace_all_ignoring_case(text, "foo", "x");
+  EXPECT_EQ(text, "x, x, x");
+}
+
+TEST(Strings, TrimTakesTheSignFromTheEndsOnly) {
+  EXPECT_EQ(trim("--a-b-", '-'), "a-b");
+  EXPECT_EQ(trim("ab", '-'), "ab");
+  EXPECT_TRUE(trim("---", '-').empty());
+}
+
+// Only the ASCII letters have a case: '`' and '{' are the neighbours of 'a' and 'z', and '[' and
+// '{' differ in no more than the bit that tells the cases apart.
+TEST(Strings, CaseIsThatOfAsciiLetters) {
+  EXPECT_EQ(to_upper('a'), 'A');
+  EXPECT_EQ(to_lower('Z'), 'z');
+  EXPECT_EQ(to_lower('['), '[');
+  EXPECT_EQ(upper_case("`az{ 1"), "`AZ{ 1");
+  EXPECT_EQ(upper_case("a\xC3\xA9"), "A\xC3\xA9");
+  EXPECT_TRUE(equal_ignoring_case("Sum", "sUM"));
+  EXPECT_FALSE(equal_ignoring_case("Sum", "Sums"));
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
+  EXPECT_TRUE(contains("abc", "bc"));
+  EXPECT_FALSE(contains("abc", "BC"));
 }
 
 // to_number takes only a whole token and returns an empty optional for anything else; overflow
@@ -99,6 +140,14 @@
     EXPECT_FALSE(to_number(text)) << text;
 }
 
+// literal_value is given the literal with its quotes on; without a number between them it is 0.
+TEST(Numbers, LiteralsAreReadBetweenTheirQuotes) {
+  EXPECT_EQ(literal_value("\"1.5\""), 1.5);
+  EXPECT_EQ(literal_value("\"-2\""), -2.0);
+  EXPECT_EQ(literal_value("\"ABC\""), 0.0);
+  EXPECT_EQ(literal_value("\"\""), 0.0);
+}
+
 // leading_number reads the longest numeric prefix and gives 0 when there is none; underflow gives
 // 0, while 2.5e-324 lies above half the least subnormal and rounds up to 5e-324.
 TEST(Numbers, LeadingTexts) {
@@ -116,10 +165,22 @@
   EXPECT_EQ(leading_integer("0x-5"), 0);
   EXPECT_EQ(leading_integer("-7"), -7);
   EXPECT_EQ(leading_integer(""), 0);
-  // Too large a value is clamped to the int32 maximum rather than wrapped.
+  // A value out of range is clamped to the nearer int32 limit rather than wrapped.
   EXPECT_EQ(leading_integer("99999999999999999999"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(leading_integer("-99999999999999999999"), std::numeric_limits<int32_t>::min());
   // parse_integer, unlike the leading_ forms, throws on text without a number.
+  EXPECT_EQ(parse_integer("12AB"), 12);
+  EXPECT_EQ(parse_integer("-7"), -7);
   EXPECT_THROW(parse_integer("x"), std::invalid_argument);
+  // The text of the exception is part of what the header promises.
+  for (const char* text : {"", "-", "x"}) {
+    try {
+      parse_integer(text);
+      ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "invalid stoi argument") << '"' << text << '"';
+    }
+  }
 }
 
 // fixed_text must match "%f" byte for byte, including negative zero, subnormals and infinities.
@@ -143,9 +204,28 @@
     char printed[400];
     std::snprintf(printed, sizeof printed, "%f", value);
     EXPECT_EQ(fixed_text(value), printed);
-  }
-  // The null value has its own expected text.
+    // append_fixed keeps what the string already holds.
+    std::string line = "x=";
+    append_fixed(line, value);
+    EXPECT_EQ(line, std::string("x=") + printed);
+  }
+  // A NaN reads by its sign: the null value has the sign bit set, its absolute value has not.
   EXPECT_EQ(fixed_text(null_value), "-nan");
+  EXPECT_EQ(fixed_text(std::fabs(null_value)), "nan");
+}
+
+// append_integer writes behind what is there and covers int64 from end to end.
+TEST(Numbers, IntegersAreAppendedInDecimal) {
+  std::string out = "n=";
+  append_integer(out, 0);
+  EXPECT_EQ(out, "n=0");
+  append_integer(out, -7);
+  EXPECT_EQ(out, "n=0-7");
+  out.clear();
+  append_integer(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  append_integer(out, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(out, "-9223372036854775808 9223372036854775807");
 }
 
 // to_int truncates toward zero; -2147483648.9 truncates to the int32 minimum itself, which is in
@@ -164,6 +244,42 @@
   // 2^63 is one past the int64 maximum and maps to the int64 minimum.
   EXPECT_EQ(to_int64(9223372036854775808.0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(to_int64(20240105093000.9), 20240105093000);
+  EXPECT_EQ(to_int64(-2.9), -2);
+  for (const double value : {1e300, -1e300, null_value, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(to_int64(value), std::numeric_limits<int64_t>::min()) << value;
+  }
+}
+
+// Sums and products wrap around at 32 bits. A remainder has the sign of the dividend, and is 0
+// where the machine has no answer: for a divisor of 0 and for the int32 minimum by -1.
+TEST(Values, IntegerArithmeticHasAResultForAnyOperands) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(wrapping_add(2, -3), -1);
+  EXPECT_EQ(wrapping_add(highest, 1), lowest);
+  EXPECT_EQ(wrapping_add(lowest, -1), highest);
+  EXPECT_EQ(wrapping_multiply(-3, 7), -21);
+  EXPECT_EQ(wrapping_multiply(65536, 65536), 0);
+  EXPECT_EQ(wrapping_multiply(lowest, -1), lowest);
+  EXPECT_EQ(remainder_of(7, -3), 1);
+  EXPECT_EQ(remainder_of(-7, 3), -1);
+  EXPECT_EQ(remainder_of(7, 0), 0);
+  EXPECT_EQ(remainder_of(lowest, -1), 0);
+}
+
+// nearly_equal wants a difference below 1e-10, so 1e-10 itself is too much. Equal infinities fail
+// as nulls do, for their difference is a NaN. has_same_bits tells even the two zeros apart.
+TEST(Values, ComparisonsWithAndWithoutTolerance) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(nearly_equal(0.1 + 0.2, 0.3));
+  EXPECT_TRUE(nearly_equal(0.0, 5e-11));
+  EXPECT_FALSE(nearly_equal(0.0, 1e-10));
+  EXPECT_FALSE(nearly_equal(null_value, null_value));
+  EXPECT_FALSE(nearly_equal(infinity, infinity));
+  EXPECT_TRUE(nearly_equal(0.0, -0.0));
+  EXPECT_FALSE(has_same_bits(0.0, -0.0));
+  EXPECT_TRUE(has_same_bits(null_value, null_value));
 }
 
 }  // namespace
